The level play benchmark cannot show how long individual frames took. The only per-frame listing, switched on with PINBLOOM_BENCH_FRAMES, names the steady frames that allocate and gives no times, so a slow frame that allocates nothing does not appear in it, nor does any frame of the first second or after the outcome. Please add a `--csv=FILE` option that writes every recorded frame to a file: its number, whether it counts as steady, its time in milliseconds and its allocations. A missing file name or a file that cannot be written must be reported. Runs without the option should behave as they do now.

The benchmark already holds what is being asked for. Each FrameRecord in frames carries allocations, mallocFamily and seconds, and the index in that vector is the frame number that the existing listing prints. What is missing is a way to get these records out of the process. The PINBLOOM_BENCH_FRAMES block prints a line only when frames[f].allocations is not 0, it starts at kFramesPerSecond and stops at outcome, and its line holds the two counts without the time.

That makes the listing useful for hunting allocations and useless for hunting slow frames. Take an outcome at frame 600 and a frame 75 that takes 0.0125 seconds and allocates nothing. The present loop reaches frame 75, finds zero allocations and prints nothing. With the new option, in a build that counts the C functions, its row is 75,1,12.500,0,0, so the 12.5 ms are on record next to the frame number.

Frames outside the steady range are lost in the same way. Suppose frame 30 takes 0.002 seconds and makes three allocations, one of them through the C functions. The present loop never looks at it, because kFramesPerSecond is 60 and the loop begins there. The new file has 30,0,2.000,3,1 for it. The second column is 0 because frame 30 is outside the steady figures, so someone plotting the file can still separate the start and the aftermath from the steady part without repeating the rule by hand.

I could extend the environment listing instead, by printing the time and dropping the allocation condition. That would change what its present users get and would mix hundreds of lines into the printed summary. A file of comma-separated values loads directly into a spreadsheet or a plotting script, and two runs of the same replay can be laid side by side by frame number. A command-line option also matches --level, --window and --trace, which main already takes out before the rest of the arguments are passed to benchmark::Initialize. So the listing stays as it is, and --csv=FILE sits next to it.

The steady column has to agree with the range the listing uses, so WriteFrames takes outcome as a parameter and marks a frame steady when its index is at least kFramesPerSecond and below outcome. Both ends matter: frame 60 is the first steady one, and the frame numbered outcome is not steady. If the level is decided within the first second, no index satisfies both conditions and every row has 0, which is the right answer.

The C function count needs some care. MallocFamilyCount is always 0 in the sanitizer builds, where the C allocation functions are not counted, and a column of zeros would read as a measured result. WriteFrames therefore leaves the last field empty when MallocFamilyCounted returns false. The comma before it is still written, so every row keeps five fields. The allocations column includes the C part, as AllocationCount does, and the comment on the function says that the last column is a part of it.

The file is written after the play has finished, so opening it and formatting the rows cannot disturb the times or the counts already stored in frames. I do not want to write rows as the frames happen, because buffered output would itself allocate and take time inside the run being measured. The price is that a bad path is only noticed at the end. I accept that, since the records are complete by then and the printed summary probably reaches the terminal before the error does.

Failures go through state.SkipWithError with the path in the message, which is how a benchmark run reports that it did not do what was asked. Checking only fopen would not be enough: a full disk shows up during the writes or when the buffer is flushed. WriteFrames therefore looks at ferror after the loop and also requires fclose to return 0. It closes the file in both cases, because the fclose call stands first in the return expression. After such an error the function goes on, so the PINBLOOM_BENCH_FRAMES listing still prints if it was requested.

An argument of --csv= with nothing after it would leave g_csv empty, which is also how the benchmark knows that the option was not given. The run would then play a whole level and silently write no file. main rejects it straight away with a message on stderr and exit status 1, before the game boots. Without the option g_csv stays empty, WriteFrames is not called, and nothing more is printed.

A check of this should run a short replay with --csv and confirm the heading, five fields in every row, and consecutive frame numbers from 0. It should also confirm that the steady flag changes from 0 to 1 at row 60 when the outcome comes later than that, and back to 0 at the outcome's frame. A path in a folder that does not exist should give the error, and a bare --csv= should exit with 1. Recording stops once frames has filled the capacity reserved for it, 20000 records, in very long plays; the file holds what was recorded and no more.

@@ -6,6 +6,9 @@
 // per process:
 //     level_play_bench --level=Level_7
 // --trace prints the call stacks of the allocations of the steady frames.
+// --csv=FILE writes every recorded frame to FILE as comma-separated values,
+// those of the first second and after the outcome included: its number,
+// whether it counts as steady, its time in milliseconds and its allocations.
 // With --window the game draws with OpenGL into a hidden 540 x 960 window
 // (Mesa's llvmpipe in CI: LP_NUM_THREADS sets its threads), so the frame
 // times are the window's; the allocations then include the driver's.
@@ -37,6 +40,8 @@
 
 constexpr int kFramesPerSecond = 60;
 std::string g_level = "Level_7";
+// --csv: the file the recorded frames are written to; empty when not asked for.
+std::string g_csv;
 bool g_window = false;
 // --trace: the call stacks of the allocations from the first steady frame on.
 bool g_trace = false;
@@ -46,6 +51,34 @@
     long mallocFamily = 0;
     double seconds = 0.0;
 };
+
+// Writes the frames as comma-separated values, a heading and then one row per
+// frame: its number from the level's set-up, 1 when it is a steady frame and 0
+// when not, its time, its allocations, and the part of them made through the C
+// functions (left empty in a build that does not count those).
+// False when the file cannot be opened or not be written in full.
+bool WriteFrames(const std::string& path, const std::vector<FrameRecord>& frames, std::size_t outcome)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    constexpr std::size_t firstSteady = kFramesPerSecond;
+    const bool mallocCounted = pbtest::MallocFamilyCounted();
+    std::fputs("frame,steady,ms,allocations,malloc_family\n", file);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool steady = f >= firstSteady && f < outcome;
+        std::fprintf(file, "%zu,%d,%.3f,%ld,", f, steady ? 1 : 0, frames[f].seconds * 1e3,
+                     frames[f].allocations);
+        if (mallocCounted) {
+            std::fprintf(file, "%ld", frames[f].mallocFamily);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes the last of the buffer, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
 
 void BM_LevelPlay(benchmark::State& state)
 {
@@ -169,6 +202,13 @@
     if (g_trace) {
         pbtest::PrintAllocationTraces(400, static_cast<long>(outcome));
     }
+    if (!g_csv.empty()) {
+        if (WriteFrames(g_csv, frames, outcome)) {
+            std::printf("%s: %zu frames written to %s\n", g_level.c_str(), frames.size(), g_csv.c_str());
+        } else {
+            state.SkipWithError(("cannot write the frames to " + g_csv).c_str());
+        }
+    }
     if (std::getenv("PINBLOOM_BENCH_FRAMES") != nullptr) {
         for (std::size_t f = kFramesPerSecond; f < outcome; ++f) {
             if (frames[f].allocations != 0) {
@@ -187,6 +227,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--level=", 8) == 0) {
             g_level = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            g_csv = argv[i] + 6;
+            if (g_csv.empty()) {
+                std::fprintf(stderr, "--csv= needs a file name\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--window") == 0) {
             g_window = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
